The page paper tests pass results that their own comments rule out. A picture's size is checked to within 0.3 mm, so one that reaches slightly over the text beside it, or past the printable edge, still passes. The picture file larger than the paper is tried only in width and only on a page without a text. The PDF test reads the words back without checking which page or where on it each one stands. Please make these checks fail in such cases, and correct the comment that says Letter has no margins there.

The picture cases compare the drawn width and height with an expected size through `EXPECT_NEAR` at 0.3 mm. That tolerance is reasonable for a size, because `pictureOf` rounds to whole pixels and a whole number of dots per metre. It is the wrong tool for the statement in the test's name, that a picture ends before the text after it. The tolerance works in both directions, so a picture slightly too large is accepted just like one slightly too small.

The case with the text at 120 mm, 38 mm shows this. The picture's corner is at 100 mm, 35 mm and the expected size is 20 x 6 mm. If the picture came out 20.25 x 6.075 mm, both size checks would pass, yet its right edge would stand at 120.25 mm and lie over the first letter by 0.25 mm. With a direct check, the overlap of the two boxes is 0.25 mm wide and about 3.08 mm high. The smaller of these is well above a rounding allowance of 0.05 mm, so the case fails as it should.

Tightening the 0.3 mm is not the answer. The expected sizes are nominal, and the pixel rounding of the 40 x 12 mm picture alone moves its own size by about 0.05 mm. A narrower tolerance would turn that harmless difference into a failure, and it would still not say what is meant. I prefer to state the rule itself: the box the picture is drawn in and the box of the text's letters share no area beyond rounding. The size checks stay as they are beside it.

Both boxes are available from the page. `PageContent` carries every drawing with its box, pictures already fitted, and `inkBoxTwips` gives the place of a text's characters without the blanks at its ends. I intersect the two and take the smaller side of the shared rectangle. Boxes that merely touch give zero, or a tiny value from floating-point arithmetic, so the case where the picture ends exactly at the text passes. Disjoint boxes give an empty rectangle and pass as well.

Such a check can pass for an empty reason if the page holds no text or no picture. Each case in the table draws exactly one picture and one text, so I require two items on the page before I compare them. An `ASSERT_EQ` fits here, because the comparison means nothing when the count is wrong.

The oversized picture has the same weakness at the paper's edge. It starts at 5 mm, the printable width is 203.2 mm, and the expected width is 198.2 mm with 0.3 mm either way. A width of 198.45 mm passes today although the picture ends at 203.45 mm, outside the printable area. An upper bound on its right edge, 203.2 mm plus the rounding allowance, rejects that value and still accepts a picture that ends exactly at the edge.

That picture is 600 x 150 mm, so only the right edge ever limits it. The bottom edge deserves the same treatment, and a file of 150 x 1200 mm reaches it. Letter is 279.4 mm high, and a quarter inch at the top and at the bottom leaves 266.7 mm. From a corner at 5 mm the picture may be 261.7 mm high, and at one eighth of that it is about 32.7 mm wide, far from the right edge.

The oversized file is also drawn on a page without any text, so nothing ties the rule about texts to a picture of that size. I add a page with a text at 3 mm, 25 mm, which begins left of the picture's corner and runs under it. The text begins well below the picture's top edge, so the picture should stay in place and shrink to the 20 mm above the text. With a ratio of four to one that means 80 x 20 mm. I keep the text's start left of the corner on purpose, since a text that begins below and to the right would raise a different question, whether width or height gives way.

The PDF test has a gap of another kind. It collects the words into `found`, checks that each lies inside its page and compares the texts in order. Nothing compares a word's position with the position it was drawn at. If RIGHTMOST, drawn at 160 mm, came out at 60 mm, it would still lie on the page and the sequence of texts would probably be unchanged. The page number of a word is not compared with the page it was drawn on either.

I let `drawAt` note what it draws, with the page and the position converted to points, so that the expectation cannot drift from the drawing calls. `PdfWord` already has the fields for this, and `PdfPointsPerMm` does the conversion. The PDF surface has no margins, so a position is simply the distance from the paper's corner. RIGHTMOST must then be read back at about 453.5 points from the left, while the misplaced one at 60 mm would give about 170.1 and fail. A small `nextPage` keeps the page count in step with `newPage`.

The comparison goes by index, so the list of texts has to match first. That check becomes an `ASSERT_EQ`, which is as strict as before and stops the test before an index could run past the end. I allow one point for the left edge. For the top I allow three points, because the reader probably derives a word's top from the font's ascent rather than from the line's box. Three points are still far less than one line of text away from a wrong place worth catching.

Finally, the comment above the table of cases says that Letter has no margins. The recording surface leaves a quarter inch at each side, and the edge figure of 203.2 mm depends on that, so the comment contradicts the numbers in the same test. I correct it, since anyone adding a case near the edge would work out the wrong room from it. All of this stays within the test file, and the program's behaviour is not touched.

@@ -25,6 +25,24 @@
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     return image;
+}
+
+// How far a picture may reach past the edge it ends at: rounding only.
+constexpr double roundingMm = 0.05;
+
+// No picture of `page` lies over the letters of a text of it.
+void expectNoTextCovered(const PageSurface::PageContent& page)
+{
+    for (const PageSurface::PageItem& picture : page.items) {
+        if (picture.kind != PageSurface::PageItem::Picture)
+            continue;
+        for (const PageSurface::PageItem& text : page.items) {
+            if (text.kind != PageSurface::PageItem::Text)
+                continue;
+            const QRectF shared = picture.boxTwips.intersected(PageSurface::inkBoxTwips(text));
+            EXPECT_LT(qMin(shared.width(), shared.height()) / mm, roundingMm) << text.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         measure.endDocument();
         return PageSurface::inkBoxTwips(measure.pages().first().items.first()).bottom() / mm;
     };
-    // A picture of 40 x 12 mm at (100, 35) on Letter (216 x 279 mm, no margins).
+    // A picture of 40 x 12 mm at (100, 35) on Letter (216 x 279 mm, less a quarter inch at each side).
     const QList<Case> cases = {
         {"no text in the way: its own size", {5, 60}, {40, 12}, 35},
         {"a text right of its corner on its rows: up to the text", {120, 38}, {20, 6}, 35},
@@ -106,6 +124,8 @@
         EXPECT_NEAR(pictures[0].sizeTwips.height() / mm, c.expectedMm.height(), 0.3);
         EXPECT_NEAR(pictures[0].xMm(), 100, 1e-6);
         EXPECT_NEAR(pictures[0].yMm(), c.expectedTopMm, 1e-6);
+        ASSERT_EQ(surface.pages().first().items.size(), 2);
+        expectNoTextCovered(surface.pages().first());
     }
 
     // A picture file far larger than the paper ends at the paper's edge (the recorder's printable
@@ -116,8 +136,32 @@
     surface.endDocument();
     const QSizeF drawn = surface.entriesOf(RecordingPageSurface::Entry::Picture).first().sizeTwips / mm;
     EXPECT_NEAR(drawn.width(), 203.2 - 5, 0.3);
+    EXPECT_LE(5 + drawn.width(), 203.2 + roundingMm);
     EXPECT_NEAR(drawn.height(), (203.2 - 5) / 4, 0.3);
     EXPECT_EQ(surface.pagePapers(), QList<QSizeF>{QSizeF(612, 792)});
+
+    // A tall one ends at the bottom edge in the same way.
+    RecordingPageSurface tall;
+    tall.setScaleMode(PageSurface::ScaleMode::Millimetres);
+    tall.paintPicture(pictureOf(150, 1200), 5, 5, "tall.bmp");
+    tall.endDocument();
+    const QSizeF tallDrawn = tall.entriesOf(RecordingPageSurface::Entry::Picture).first().sizeTwips / mm;
+    EXPECT_NEAR(tallDrawn.height(), 266.7 - 5, 0.3);
+    EXPECT_LE(5 + tallDrawn.height(), 266.7 + roundingMm);
+    EXPECT_NEAR(tallDrawn.width(), (266.7 - 5) / 8, 0.3);
+
+    // With a text 20 mm below its top edge the wide one ends at that text, not at the paper's edge.
+    RecordingPageSurface withText;
+    withText.setScaleMode(PageSurface::ScaleMode::Millimetres);
+    withText.paintPicture(pictureOf(600, 150), 5, 5, "huge.bmp");
+    withText.moveTo(3, 25);
+    withText.printKeep(QString(20, 'W'));
+    withText.endDocument();
+    const QSizeF upToText = withText.entriesOf(RecordingPageSurface::Entry::Picture).first().sizeTwips / mm;
+    EXPECT_NEAR(upToText.width(), 80, 0.3);
+    EXPECT_NEAR(upToText.height(), 20, 0.3);
+    ASSERT_EQ(withText.pages().first().items.size(), 2);
+    expectNoTextCovered(withText.pages().first());
 }
 
 // A PDF of three pages drawn on envelope paper: the first fits it, the second is drawn wider, the
@@ -129,16 +173,23 @@
     surface.setScaleMode(PageSurface::ScaleMode::Millimetres);
     surface.setPaperSize(PageSurface::PaperEnvelope9);
     surface.setFont("Courier New", 8);
+    QList<PdfWord> drawn; // the page and the top left corner each text must be read back at
+    int pageNow = 1;
     const auto drawAt = [&](double x, double y, const QString& text) {
         surface.moveTo(x, y);
         surface.printKeep(text);
+        drawn.append(PdfWord{text, pageNow, x * PdfPointsPerMm, y * PdfPointsPerMm});
+    };
+    const auto nextPage = [&] {
+        surface.newPage();
+        ++pageNow;
     };
     drawAt(5, 10, "NARROW");
-    surface.newPage();
+    nextPage();
     drawAt(5, 10, "STUB");
     drawAt(100, 10, "RECEIPT");
     drawAt(160, 80, "RIGHTMOST");
-    surface.newPage();
+    nextPage();
     drawAt(5, 10, "STUB");
     drawAt(160, 220, "LOWEST");
     surface.endDocument();
@@ -158,5 +209,12 @@
         EXPECT_TRUE(word.liesOnItsPage()) << word.text.toStdString();
         found.append(word.text);
     }
-    EXPECT_EQ(found, (QStringList{"NARROW", "STUB", "RECEIPT", "RIGHTMOST", "STUB", "LOWEST"}));
-}
+    ASSERT_EQ(found, (QStringList{"NARROW", "STUB", "RECEIPT", "RIGHTMOST", "STUB", "LOWEST"}));
+    // Each text stands where it was drawn (its top by the font's ascent, so a little less exactly).
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text.toStdString());
+        EXPECT_EQ(words[i].page, drawn[i].page);
+        EXPECT_NEAR(words[i].xMin, drawn[i].xMin, 1);
+        EXPECT_NEAR(words[i].yMin, drawn[i].yMin, 3);
+    }
+}
